After 基準点データ読込, the main window puts the current cell back by row number alone. When the new page has gained, lost or reordered stations, the cursor lands on a different station from the one the user was on, without any sign of it. After an import, the current cell should be on the same station, recognised by its name and prefecture, in the same column as before. Where several stations share both, the one that agrees best with the old row should win. When the station cannot be recognised on the page, the row number should decide as it does today.

When the page has been read successfully, pageFetched notes the view's current column and row, calls applyToCatalogue, and then calls setCurrentCell with the same two numbers if the row still exists. The intent is clearly that the import should not disturb where the user is. The row number, however, only identifies a station as long as the page lists its stations in exactly the order of the previous import.

applyToCatalogue writes the page's stations into row 1 and the rows after it, in page order, and it does not look for the row where a station stood before. One station added near the top therefore shifts every later station by one row, while the current cell stays at its number. Somebody who starts the import while studying a station ends up on its neighbour, and nothing on the screen says so.

Take a user on row 5, which holds the station 城山 in 千葉県, and a page that now has one additional station before row 3. The station from row 4 is written to row 5 and 城山 is written to row 6. The present lines call setCurrentCell with row 5, which is the wrong station. With the new lines, rowAfterImport finds 城山 at index 5 of table.rows, returns 6, and the current cell goes there in the same column.

The lookup has to happen before applyToCatalogue, because that call overwrites the old row and with it the only record of which station was current. At that point the catalogue still holds the old texts and table already holds the new ones, so the two can be compared directly. The row is read only once the page is in, as it is now, so a user who moves the cursor during the fetch is followed from the latest position.

For the comparison I rely on findInRow, which finalPass already uses to locate a header text. Asking whether the old row holds a page row's name in its name column answers the question without copying the old row first. I could instead take the whole grid through CatalogueFile::imageOf, but that gives comma text, which would then have to be split again for the sake of a single row. Asking findInRow once per page row is the smaller solution.

The name alone is not enough. Names such as 城山 can plausibly occur in more than one prefecture, and jumping to a namesake elsewhere would be worse than staying on the row number. A page row therefore only counts as the same station when its first cell also stands in the old row's prefecture column. That column is m_baseColumn + 1, since start() sets m_baseColumn to one less than the 都道府県名 column.

Two stations can still share both name and prefecture. For that case sharedCells counts how many of the filled page cells the old row holds as well, and the candidate with the highest count wins. Suppose the page has two 城山 in 千葉県, at rows 6 and 10, and the old row holds nine of the first one's cells but only six of the second one's. The first gives 9, the second gives 6, and the result is row 6. On equal counts, the candidate nearest to the old row is taken.

I do not want to demand that all nine cells agree. A station whose coordinates or other details have been revised on the page is still the same station, and an exact comparison would lose it just when the import brings something new. Using the other cells only for ranking lets a revised station be followed, while they still separate namesakes.

finalPass already has a rule for where the names are: the header's 名称 column, or m_nameColumn when the header calls it something else. The new lookup needs the same answer for the old catalogue, so I move the rule into catalogueNameColumn and let both places call it. finalPass keeps its own check that the column is greater than 1 before marking the stations, so the ○ marks come out as before. The 名称 text itself becomes one constant, which start() uses too.

On the page side, the name cell is found through table.header in the same spirit. If the page does not use 名称, the position follows from m_nameColumn and m_baseColumn. m_nameColumn can be below zero when the column list has no 名称, and the derived index could also lie outside the nine page columns. In those cases rowAfterImport returns the row it was given, so the import still goes through with today's behaviour.

The same fallback covers a current cell in the header row, an old row without a station, and a station that is gone from the page. Blank page names are skipped explicitly, because the lines after the table normally become empty rows, and those must not match an empty spot in the old row. The check against catalogue.rowCount() stays after applyToCatalogue, so a fallback row that no longer exists still leaves the view alone. A station that moves up from beyond the new end of the list, on the other hand, is now followed.

There is one limit I accept. findInRow probably returns the first column with the text, so a station whose name also stands in an earlier column of its own row is reported at that earlier column and not recognised. It then falls back to the row number, which is no worse than now. I also treat only results above 0 as found in sharedCells, because finalPass already regards anything below 1 as no result, and column 0 only carries the row number.

One thing still has to be checked in the window itself. Hidden flags belong to rows and survive applyToCatalogue for rows that stay, so a followed station may land on a row that is currently hidden. The grid view probably copes with a current cell there, but I have not established it. The cost is not a concern: each page row needs at most two searches of a single grid row, and only real candidates need the further ones.

A test should import a page with one station inserted above the current one and expect the current row to go up by one with the column unchanged. Further cases should cover a namesake in another prefecture, two namesakes in the same prefecture that differ in their other cells, and a station with one revised cell. A station missing from the page should leave the row number as it was, and a page with an unchanged order should leave the current cell where it is. It is also worth pinning that the ○ marks still appear when the header does not say 名称, since finalPass now gets its column through the shared function.

@@ -15,7 +15,20 @@
 
 const QString ImportCaption = QStringLiteral("基準点データ読込");
 const QString StopCaption = QStringLiteral("中止");
+const QString NameHeader = QStringLiteral("名称");
 constexpr int ImportStatusPanelWidth = 300;
+
+// How many of a page row's filled cells the catalogue row holds as well. Column 0 carries
+// only the row number, so a text found there is no agreement.
+int sharedCells(const QStringList &cells, StringGrid &catalogue, int row)
+{
+    int shared = 0;
+    for (const QString &cell : cells) {
+        if (!cell.trimmed().isEmpty() && catalogue.findInRow(row, cell) > 0)
+            ++shared;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -23,6 +36,7 @@
 // wait inside a call, so the window stays live while they run. The import changes the
 // catalogue only once the whole page is in and has its table; a fetch that fails or is
 // stopped, and a page without the table, leave it and the status word as they were.
+// The current cell goes along with its station when the page lists it in another row.
 class CatalogueImport : public QObject
 {
 public:
@@ -51,6 +65,10 @@
 
     void pageFetched(const StationListImport::FetchResult &result);
     void lookupEnded(quint64 generation, const QString &error);
+    int catalogueNameColumn() const;
+    // Where the station of a catalogue row will stand once the table is applied; to be
+    // asked before that, while the row still holds the station.
+    int rowAfterImport(const StationListImport::PageTable &table, int row) const;
     void finalPass();
     void endUnchanged(const QString &error);
     void showRunning(bool running);
@@ -94,7 +112,7 @@
     state.statusWord = RunState::StatusImporting;
     m_main->setStatusPanelWidth(0, ImportStatusPanelWidth);
     m_baseColumn = prefectureColumn - 1;
-    m_nameColumn = state.columnIndex(QStringLiteral("名称"));
+    m_nameColumn = state.columnIndex(NameHeader);
     const StringGrid &catalogue = *m_main->catalogueGrid();
     m_rememberedWidths.resize(catalogue.columnCount());
     for (int c = 0; c < catalogue.columnCount(); ++c)
@@ -161,11 +179,13 @@
 
     GridView *view = m_main->StringGrid2;
     const int currentColumn = view->currentGridColumn();
-    const int currentRow = view->currentGridRow();
+    // The page may list the stations in other rows than before: the current cell follows
+    // its station, which only the catalogue as it still is can name.
+    const int followedRow = rowAfterImport(table, view->currentGridRow());
     StringGrid &catalogue = *m_main->catalogueGrid();
     StationListImport::applyToCatalogue(table, catalogue, m_baseColumn, m_rememberedWidths);
-    if (currentRow < catalogue.rowCount())
-        view->setCurrentCell(currentColumn, currentRow);
+    if (followedRow < catalogue.rowCount())
+        view->setCurrentCell(currentColumn, followedRow);
 
     m_phase = Phase::Lookup;
     const quint64 generation = ++m_generation;
@@ -195,15 +215,53 @@
         ErrorBox::show(m_main, error);
 }
 
+// The copy into the selection grid takes the name from the header's 名称 column; a page
+// that calls it otherwise still has its station names in the column the import fills.
+int CatalogueImport::catalogueNameColumn() const
+{
+    const int nameColumn = m_main->catalogueGrid()->findInRow(0, NameHeader);
+    return nameColumn < 1 ? m_nameColumn : nameColumn;
+}
+
+// A page row is the same station when both its name and its prefecture stand in the
+// catalogue row's own columns for them. Of several such rows the one sharing the most
+// cells is taken, then the nearest. Without one the row number stays.
+int CatalogueImport::rowAfterImport(const StationListImport::PageTable &table, int row) const
+{
+    const int nameColumn = catalogueNameColumn();
+    const int prefectureColumn = m_baseColumn + 1; // takes the page's first column
+    qsizetype pageNameColumn = table.header.indexOf(NameHeader);
+    if (pageNameColumn < 0)
+        pageNameColumn = m_nameColumn - prefectureColumn;
+    if (row < 1 || nameColumn < 1 || pageNameColumn < 0
+        || pageNameColumn >= StationListImport::PageColumns)
+        return row;
+
+    StringGrid &catalogue = *m_main->catalogueGrid();
+    int bestRow = row;
+    int bestShared = 0;
+    for (int i = 0; i < table.rows.size(); ++i) {
+        const QStringList &cells = table.rows.at(i);
+        const QString &name = cells.at(pageNameColumn);
+        if (name.trimmed().isEmpty() || catalogue.findInRow(row, name) != nameColumn
+            || catalogue.findInRow(row, cells.at(0)) != prefectureColumn)
+            continue;
+        const int candidate = i + 1; // row 0 is the header
+        const int shared = sharedCells(cells, catalogue, row);
+        if (shared > bestShared
+            || (shared == bestShared && qAbs(candidate - row) < qAbs(bestRow - row))) {
+            bestRow = candidate;
+            bestShared = shared;
+        }
+    }
+    return bestRow;
+}
+
 void CatalogueImport::finalPass()
 {
     StringGrid &catalogue = *m_main->catalogueGrid();
     StationListImport::numberRows(catalogue);
-    // The copy into the selection grid takes the name from the header's 名称 column; a page
-    // that calls it otherwise still has its station names in the column the import filled.
-    int nameColumn = catalogue.findInRow(0, QStringLiteral("名称"));
-    if (nameColumn < 1)
-        nameColumn = m_nameColumn;
+    const int nameColumn = catalogueNameColumn();
     if (nameColumn > 1)
         StationListImport::markSelectedStations(catalogue, nameColumn, *m_main->selectionGrid());
     m_main->JvProgressBar1->hide();
